The device status tests compare and post records mostly by code and mask. `extra` is never given a value, and nothing checks that an Error whose text alone changes reaches the owner as a new change. Setting an error message and clearing a record have no direct checks either. A regression there could hide a new error behind an old one. Please cover the text and `extra` in comparison, in code changes, and in what the owner receives, including after a spell without an owner. A failed comparison should also show the mask and `extra`.

The `Status` helper builds a record from a code, a mask and a text, and it has no way to set `extra`. Every record it makes therefore has whatever `extra` a fresh `LInpDevStatus` holds, which is 0. Yet `Equals` is documented to compare code, mask and `extra`, with the text counting only under code 4. If `Equals` stopped looking at `extra`, the comparison table could not notice, because the two sides of each row always agree on it.

The table also reports failures poorly. The message prints only code and text, so the row that compares `Status(3, 1)` with `Status(3, 2)` fails as "3/ vs 3/". That says nothing about the masks, which are the whole difference between the two records. Rows that differ only in `extra` would have the same problem, so the message needs mask and `extra` as well. With both printed, that row reads "3//1/0 vs 3//2/0", and a row with `extra` 7 against 8 reads "3//1/7 vs 3//1/8".

The simplest way to build such records is a fourth parameter of `Status` that defaults to 0. Calls with one, two or three arguments then keep their meaning. I could set `s.extra` by hand in each test instead, but the table rows are aggregate initialisers, so each of them would need a named local record. The assignment belongs next to the one for the mask, after `SetCode`, because a change of code clears `extra` as well. Setting it earlier would lose the value for any code other than the initial one.

For the table itself, three rows are enough. Under code 3 with mask 1, `extra` 7 against 8 must be unequal and 7 against 7 must be equal. Under code 4 with the same text, 7 against 8 must be unequal too, so that the text comparison for errors does not replace the rest. With the present helper, the first of these pairs can only be written as `Status(3, 1)` twice, and those two records are equal. The comment above the table names mask and code as the deciding fields, so it has to mention `extra` as well.

The `SetCode` checks follow the code and the mask alone, starting from `Status(3, 5)`, which has an empty text. Starting from a record with the text "held" and `extra` 7 makes the same sequence say more. After the refused code 5 and the repeated code 3, both values must still be there. After the switch to code 2, both must be gone along with the mask. One pair of checks just before the switch covers both earlier calls, since a value lost in either of them would still be missing at that point.

`SetError` and `Clear` belong to the same record and fit at the end of that sequence. The header promises that `SetError` gives code 4 and cuts the text to 259 bytes. A message of 300 characters should therefore leave a text of length 259, which I write as `sizeof s.text - 1` so that the check follows the buffer size. A shorter message afterwards must replace the long one completely. `Clear` should leave code -1 with text, mask and `extra` empty, so I start it from a record in which all of those fields are filled. I do not check what `SetError` does to the mask, because its description does not spell that out.

Comparison is only half of the matter, because what counts for the user is whether the owner hears of a change. I want a separate test in which the text "no reply" is followed by the same error again and then by "no access". The repeat must add nothing, and the new text must arrive with the old text in `old` and the new one in `now`. After that, two records with code 3 and mask 1 differ only in `extra`, 7 and then 8, and the second must arrive as a change from 7 to 8.

Timing needs care there. Changes that come within one delay merge into a single change, so posting both records back to back would hide the step between them. The test waits for each change before it reports the next one. The repeated error gets the 50 ms settle, which leaves a wrongly posted second change time to show up before the size is checked.

The test without an owner covers only the code: the change posted after `SetOwner` starts from `kLInpDevStatusNotDetected`. I extend it by taking the owner away again and reporting an Error. Once nothing is pending, the current record must hold that error's text, and the owner must still have only its one change. When the owner is back and another text is reported, `old.text` must be the one that became current in between. This shows that the whole record is kept, and not just its code.

All of these expectations rest on the documented behaviour of the record and of `NotifyStatus`, so the device code should need no change. The placeholder device is enough for the notification cases, because they depend on the base class and not on any hardware. `std::strlen` is the only additional library call, and it comes from the C string header that the file probably includes already for its copying of payloads.

@@ -52,12 +52,13 @@
     LWaitForCondition([] { return false; }, ms);
 }
 
-// The mask is assigned after SetCode because SetCode can clear it (code 2 does, in the first
-// test). The text is copied into the fixed buffer, bounded by its size.
-LInpDevStatus Status(int32_t code, uint64_t mask = 0, const char* text = "") {
+// The mask and extra are assigned after SetCode because SetCode can clear them (code 2 does, in
+// the first test). The text is copied into the fixed buffer, bounded by its size.
+LInpDevStatus Status(int32_t code, uint64_t mask = 0, const char* text = "", uint64_t extra = 0) {
     LInpDevStatus s;
     s.SetCode(code);
     s.mask = mask;
+    s.extra = extra;
     LCopyToBufferN(s.text, sizeof s.text, text);
     return s;
 }
@@ -76,7 +77,7 @@
 
 TEST_F(Devices, status_records_compare_by_code_and_mask_and_by_text_only_for_errors) {
     // The texts differ under code 2 and the records are still equal; under code 4 they are not. In
-    // these cases, a differing mask or code makes records unequal.
+    // these cases, a differing mask, extra or code makes records unequal.
     struct Case {
         LInpDevStatus a, b;
         bool equal;
@@ -86,11 +87,16 @@
         {Status(4, 0, "same"), Status(4, 0, "same"), true},
         {Status(3, 1), Status(3, 2), false},
         {Status(3, 1), Status(2, 1), false},
+        {Status(3, 1, "", 7), Status(3, 1, "", 8), false},
+        {Status(3, 1, "", 7), Status(3, 1, "", 7), true},
+        {Status(4, 0, "same", 7), Status(4, 0, "same", 8), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.a.Equals(c.b), c.equal) << c.a.code << "/" << c.a.text << " vs " << c.b.code << "/" << c.b.text;
-
-    LInpDevStatus s = Status(3, 5);
+        EXPECT_EQ(c.a.Equals(c.b), c.equal)
+            << c.a.code << "/" << c.a.text << "/" << c.a.mask << "/" << c.a.extra << " vs " << c.b.code << "/"
+            << c.b.text << "/" << c.b.mask << "/" << c.b.extra;
+
+    LInpDevStatus s = Status(3, 5, "held", 7);
     // SetCode(5) leaves code 3 and mask 5 in place; setting the same code 3 keeps the mask;
     // switching to code 2 clears it to 0.
     s.SetCode(5);
@@ -98,8 +104,27 @@
     EXPECT_EQ(s.mask, 5u);
     s.SetCode(3);
     EXPECT_EQ(s.mask, 5u);
+    // Text and extra are kept and cleared together with the mask.
+    EXPECT_STREQ(s.text, "held");
+    EXPECT_EQ(s.extra, 7u);
     s.SetCode(2);
     EXPECT_EQ(s.mask, 0u);
+    EXPECT_STREQ(s.text, "");
+    EXPECT_EQ(s.extra, 0u);
+
+    // An error message is cut to the buffer, and a shorter one replaces it whole.
+    s.SetError(std::string(300, 'x').c_str());
+    EXPECT_EQ(s.code, kLInpDevStatusError);
+    EXPECT_EQ(std::strlen(s.text), sizeof s.text - 1);
+    s.SetError("gone");
+    EXPECT_STREQ(s.text, "gone");
+
+    s = Status(4, 5, "gone", 7);
+    s.Clear();
+    EXPECT_EQ(s.code, kLInpDevStatusNone);
+    EXPECT_STREQ(s.text, "");
+    EXPECT_EQ(s.mask, 0u);
+    EXPECT_EQ(s.extra, 0u);
 
     const char* texts[] = {"Not configured", "Not open", "Not detected", "OK", "Error", ""};
     // Codes 0 through 5 map to these texts in order, and code 5 maps to an empty text.
@@ -145,6 +170,30 @@
     device.NotifyStatus(Status(2, 0, "b"));
     Settle(50);
     EXPECT_EQ(owner.changes.size(), 3u);
+}
+
+TEST_F(Devices, a_new_error_text_or_extra_alone_is_a_change) {
+    ChangeLog owner;
+    LInpDevPlaceholderDevice device;
+    device.SetOwner(&owner);
+    device.NotifyStatus(Status(4, 0, "no reply"));
+    ASSERT_TRUE(owner.WaitFor(1));
+    // The same error again is no change; the same code with another text is one.
+    device.NotifyStatus(Status(4, 0, "no reply"));
+    Settle(50);
+    ASSERT_EQ(owner.changes.size(), 1u);
+    device.NotifyStatus(Status(4, 0, "no access"));
+    ASSERT_TRUE(owner.WaitFor(2));
+    EXPECT_STREQ(owner.changes[1].old.text, "no reply");
+    EXPECT_STREQ(owner.changes[1].now.text, "no access");
+
+    // Each record is waited for, so the two are not merged into one change.
+    device.NotifyStatus(Status(3, 1, "", 7));
+    ASSERT_TRUE(owner.WaitFor(3));
+    device.NotifyStatus(Status(3, 1, "", 8));
+    ASSERT_TRUE(owner.WaitFor(4));
+    EXPECT_EQ(owner.changes[3].old.extra, 7u);
+    EXPECT_EQ(owner.changes[3].now.extra, 8u);
 }
 
 // A pedal that keeps changing faster than the merge delay (a chattering
@@ -187,6 +236,17 @@
     // The change posted after SetOwner starts from NotDetected, the record that became current
     // while no owner listened.
     EXPECT_EQ(owner.changes[0].old.code, kLInpDevStatusNotDetected);
+
+    // An error reported while the owner is away becomes current with its text.
+    device.SetOwner(nullptr);
+    device.NotifyStatus(Status(4, 0, "no reply"));
+    ASSERT_EQ(LWaitForCondition([&] { return !device.HasPendingStatus(); }, 5000), kRunLoopWaitCondition);
+    EXPECT_STREQ(device.CurrentStatus().text, "no reply");
+    EXPECT_EQ(owner.changes.size(), 1u);
+    device.SetOwner(&owner);
+    device.NotifyStatus(Status(4, 0, "no access"));
+    ASSERT_TRUE(owner.WaitFor(2));
+    EXPECT_STREQ(owner.changes[1].old.text, "no reply");
 }
 
 TEST_F(Devices, the_polling_thread_reports_presses_and_one_not_detected_on_removal) {
